A download whose announced size exceeds the free space on the target's disk is still fetched today until writing fails. The transfer is wasted, and the disk is left full for other programs in the meantime. Such a download should end as soon as the reply's headers arrive, as a disk problem, with no temporary file left behind and a log line giving the announced size and the room available. Downloads with no announced size, and disks that do not report their free space, should carry on as they do now. A body announced above the configured size cap must not be treated as a disk problem.

When the reply's head arrives, `OnHead` opens the temporary file, marks it as created through `m_createdTemp`, starts the speed window and returns true. The announced length is stored in `m_length`, but nothing at this point compares it with the space on the disk. A body that cannot possibly fit is therefore accepted, and the transfer begins.

The shortage then shows up only as a failed write, which is one of the two cases that the comment on `m_tempFailed` names. By that time the free space has been used up by a file that will be thrown away. On a slow line that can be a long wait for a failure that was certain from the start, and other programs find the disk full in the meantime.

`OnHead` is the right place for the check. The sink's contract says that it is called once, before the first body byte, and that returning false ends the request. The descriptor is open there, so I can ask the file system that will hold the file, without working it out from a path. If an old temporary file existed, opening it has probably already emptied it, so its blocks should count as free again. I put the check after `m_createdTemp` is set, because `RemoveTemp` needs that mark to delete the empty file when the check fails.

For the question itself I use `fstatvfs` and compare `f_bavail` with the number of blocks the body needs. `f_bavail` is what ordinary users may take, without the reserve that some file systems hold back for root. A process running as root could dip into that reserve, but a download has no business using it up, so the stricter number is the one I want.

The obvious alternative is to reserve the space with `posix_fallocate`, which would also protect against other writers. I decide against it for two reasons. It changes the file's size before any data is there, and on file systems without native support the library imitates it by writing to the file, which could take a long time for a large body. A comparison costs one system call and leaves the file alone.

I also considered repeating the comparison during the transfer, since two downloads can each fit alone but not together. Some file systems set aside extra blocks for a file that is growing, so a later reading can look worse than it is and would end a download that was going to succeed. A wrong refusal is worse than a late failure. I therefore check once, and a disk that fills up later still ends as a write failure.

The arithmetic works in blocks. A final partial block occupies a whole one, so the count is the quotient plus one when there is a remainder. With blocks of 4,096 bytes and a single free block, a body of 4,096 bytes needs one block and goes ahead, while 4,097 bytes needs two and is refused. Dividing first matters because the length comes from the server. Adding `blockSize - 1` to a length near the top of the 64-bit range would wrap around and make a huge body look tiny.

A larger example shows the gain. Suppose the server announces 3,000,000,000 bytes and the disk has 250,000 free blocks of 4,096 bytes, which is 1,024,000,000 bytes. Under the present lines `OnHead` returns true, and roughly the first gigabyte is fetched before a write can fail. Under the new lines the body needs 732,422 blocks, `HasRoom` returns false, and the transfer ends before the first body byte. With 1,000,000 free blocks the same body fits, and `OnHead` goes on to start the speed window as before.

The check must refuse only when it knows that the body does not fit. Without an announced length there is nothing to compare, so `HasRoom` returns true. The same holds when `fstatvfs` fails, and when it reports no blocks at all, which is what a memory file system without a size limit does. Treating those zeros as a full disk would break downloads that work today. An announced length of zero needs zero blocks, so it passes as well.

The configured cap needs separate care. The HTTP layer has its own error for a body that announces more than `maxBodyBytes`, and whether that is decided before or after `OnHead` still has to be checked. If it comes after, my check could turn an oversized body into a disk problem. I pass the cap into the sink and leave such a body to the HTTP layer, with zero meaning no cap, as in `HttpOptions`. For example, with a cap of 1,000,000 bytes and an announced 5,000,000,000, `HasRoom` returns true whatever the disk holds.

On refusal I set the existing `m_tempFailed` flag and add no new outcome. Callers already log download codes by name, and a full disk is the same kind of trouble as a file that cannot be written. `Fetch` probably turns that flag into its temporary-file code and cleans up through `RemoveTemp`, so nothing else should have to change there beyond the constructor call. The comment on the flag does have to mention the new case. The log line gives both sizes, because no system call has failed and there is no `errno` text to explain the refusal. The available bytes it prints cannot overflow, since on this path they are always below the announced length.

A test should have the server announce a length no real disk offers, such as 2 to the power of 60 bytes. It should expect the temporary-file code, no progress calls, no leftover `.dt!` file and an untouched older target. The test folder must be on a file system that reports its size, or the check steps aside. A second case should set a small cap with the same announced length and expect the result that a capped download gives today. An ordinary small download, with and without an announced length, should still complete.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -73,14 +74,43 @@
     return true;
 }
 
+// The free space of a file system, counted in its own blocks.
+struct DiskRoom
+{
+    std::uint64_t blockSize = 0;  // bytes per block
+    std::uint64_t freeBlocks = 0; // blocks an ordinary user may still take
+};
+
+// The room on the file system that holds the open file; none when it cannot be told.
+std::optional<DiskRoom> RoomAt(int fd)
+{
+    struct statvfs fs
+    {
+    };
+    // A file system without a size of its own, such as a memory one with no limit, reports zero
+    // blocks. That means "unknown" here, not "full".
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return DiskRoom{fs.f_frsize, fs.f_bavail};
+}
+
+std::uint64_t BlocksFor(std::uint64_t size, std::uint64_t blockSize)
+{
+    // A last partial block is taken whole: 4,097 bytes need two blocks of 4,096. The division
+    // comes first, because rounding up by addition could wrap around for a huge announced length.
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
 // Streams one body into the temporary file and turns the sink calls into the callback's.
 class FetchSink final : public platform::IHttpSink
 {
 public:
     // The job, the clock and the task are kept by reference, so the sink must not outlive them;
     // Fetch holds it as a local object.
-    FetchSink(const tagDownloadJob& job, std::string tempPath, platform::IClock& clock, const TXR::Task& task)
-        : m_job(job), m_tempPath(std::move(tempPath)), m_clock(clock), m_task(task)
+    FetchSink(const tagDownloadJob& job, std::string tempPath, platform::IClock& clock, const TXR::Task& task,
+              std::uint64_t maxBodyBytes)
+        : m_job(job), m_tempPath(std::move(tempPath)), m_clock(clock), m_task(task),
+          m_maxBodyBytes(maxBodyBytes)
     {
     }
     // Only closes the file. Deleting it is left to RemoveTemp, which Fetch calls on its failure
@@ -106,6 +136,13 @@
         // Set only once the file is open, so that RemoveTemp does not delete something this job
         // failed to open, such as a link.
         m_createdTemp = true;
+        // Asked before the first body byte, so that a body that cannot fit is not fetched at all.
+        // It comes after the mark above, so that RemoveTemp deletes the empty file.
+        if (!HasRoom())
+        {
+            m_tempFailed = true;
+            return false;
+        }
         m_windowStart = m_clock.Now();
         return true;
     }
@@ -211,16 +248,37 @@
     [[nodiscard]] bool HeadSeen() const { return m_headSeen; }
     [[nodiscard]] std::uint64_t Received() const { return m_received; }
 
-    bool m_tempFailed = false;    // the temporary file could not be created or written
+    bool m_tempFailed = false;    // the temporary file could not be created or written, or has no room
     bool m_cancelled = false;     // the owner cancelled
     bool m_stopped = false;       // the task is stopping
     bool m_callbackThrew = false; // a callback threw; the job ends silently
 
 private:
+    // False only when the announced body is known not to fit on the temporary file's disk.
+    [[nodiscard]] bool HasRoom() const
+    {
+        // Without an announced length there is nothing to compare.
+        if (!m_length)
+            return true;
+        // A body over the cap is left to the HTTP layer, which has its own error for it.
+        if (m_maxBodyBytes != 0 && *m_length > m_maxBodyBytes)
+            return true;
+        const std::optional<DiskRoom> room = RoomAt(m_fd);
+        if (!room || BlocksFor(*m_length, room->blockSize) <= room->freeBlocks)
+            return true;
+        // The product is below the announced length here, so it cannot overflow.
+        LAND_LOG(platform::LogLevel::Error, "download",
+                 "Download %s: %llu bytes announced, but only %llu are free for %s", m_job.szUrl,
+                 static_cast<unsigned long long>(*m_length),
+                 static_cast<unsigned long long>(room->freeBlocks * room->blockSize), m_tempPath.c_str());
+        return false;
+    }
+
     const tagDownloadJob& m_job;
     std::string m_tempPath;                    // "<target>.dt!"
     platform::IClock& m_clock;                 // for the speed windows
     const TXR::Task& m_task;                   // for its stop request
+    const std::uint64_t m_maxBodyBytes;        // the transfer's body cap; 0: no cap
     int m_fd = -1;                             // the open temporary file
     bool m_headSeen = false;                   // the reply's head arrived
     bool m_createdTemp = false;                // this job created (or emptied) the temporary file
@@ -413,7 +471,7 @@
 
     // In the target's own folder, so that the final rename stays within one directory.
     const std::string tempPath = target + ".dt!";
-    FetchSink sink(job, tempPath, m_clock, *this);
+    FetchSink sink(job, tempPath, m_clock, *this, options.maxBodyBytes);
     const platform::HttpResult result = platform::HttpGetStream(job.szUrl, sink, options);
 
     // The failure exits below go through here, so that no partial file is left behind.
